WAV files that hold ordinary PCM samples but carry the extensible format tag (0xFFFE) are refused with error 10200, as if they were compressed or floating point. Audio tools commonly write this kind of header, and a load error ends the sound thread, so one such file can stop a game even though its samples are playable. The loader should accept an extensible WAV whose sub-format is PCM and treat it as plain PCM from there on. Extensible files with another sub-format, or with an incomplete extension, should still give 10200. Plain PCM files should load as before.

ParseWavImage copies the start of the first "fmt " chunk into fmtBytes, a zero-filled array of 40 bytes, and later decides on the encoding with a single comparison: if the 16-bit tag at offset 0 is not 1, it returns 10200. An extensible header puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format id at offset 24. The comparison never looks there, so PCM with an extensible header is treated like any foreign codec.

The cost of that refusal is high. The voice routines return an error code that ends the sound thread, and the frame driver must then stop the program. Refusing data that cannot be played is right, but here the samples are the same bytes that a plain header would describe. The 40-byte array already has room for the whole extensible layout, so the information needed to decide is loaded and then ignored.

I want the decision in one small predicate, IsPcmFmt. For any tag other than 0xFFFE it answers exactly what the comparison answers today. For 0xFFFE it requires the full 40 bytes, an extra size of at least 22 at offset 16, a sub-format tag of 1 at offset 24, and the fixed 14 bytes that follow the tag in the standard ids. Checking that tail matters because the first two bytes of an arbitrary vendor id could also be 1 without meaning PCM.

The simpler alternative is to let 0xFFFE through next to 1. That would send compressed data such as 8-bit A-law on as integer samples, which would be heard as noise. Another possibility is to rewrite the tag in the image before the check, but the image is passed as a span of const bytes and the parser should stay a pure reader. Judging the bytes already copied avoids both problems.

The predicate has to know how many bytes were really copied. The copy length is the smallest of the chunk size, 40 and the bytes left in the image, and today it exists only as an argument to memcpy. I give it a name, fmtHeld, and pass it along. Since the array is zero-filled, a short chunk would fail the tail comparison anyway, but an explicit length test states the rule and does not depend on the padding. A plain chunk shorter than 40 bytes is unaffected, because the length is examined only for the extensible tag.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, extra size 22 and the PCM sub-format. Today LoadU16 gives 65534, which is not 1, so the result is 10200. With the predicate, fmtHeld is 40, every condition holds and parsing goes on to the direct walk. If the same file has sub-format tag 3, which is floating point, the result is 10200 both before and after. An 18-byte chunk with tag 0xFFFE also keeps 10200, because fmtHeld is then 18.

After the walk, the format's tag is already set to 1 unconditionally, so callers receive an extensible PCM file as plain PCM and no second place has to learn the new tag. I only give that 1 its name and say why it is set. I leave the valid-bits field and the channel mask unread: valid bits sit at the top of their container, so a 12-bit recording in 16-bit samples plays correctly as 16-bit. Files with more than two channels or with 24-bit samples are probably still refused later by the device's format limits, and this change does not try to convert them.

A test should call ParseWavImage on an extensible PCM image and expect 0, a format tag of 1, and the same channels, rate, bits and data size as the plain version of that file. Beside it belong the cases that must stay at 10200: sub-format tag 3, one altered byte in the id's tail, an extra size below 22, and a "fmt " chunk shorter than 40 bytes with the extensible tag. A plain PCM image should accompany them, to show that its result has not moved.

@@ -1,7 +1,8 @@
 // Loading a voice: the whole file into memory, then probing it as Ogg Vorbis
 // (through vorbisfile's callbacks over the image) or WAV (chunk checks, then
 // a direct walk for the format and data chunks), and creating the device
-// buffer.
+// buffer. A WAV must hold PCM, named by the plain format tag or by the
+// sub-format of an extensible "fmt " chunk.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -211,6 +212,33 @@
 // The offset after a chunk (payload padded to an even length).
 uint64_t ChunkEnd(const Chunk& c) { return c.payload + c.size + (c.size & 1); }
 
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: after the plain 16 bytes come the extra size
+// (at 16), the valid bits (18), the channel mask (20) and the sub-format id
+// (24). The id is a format tag followed by 14 bytes that are always the same.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+using FmtBytes = std::array<uint8_t, kExtensibleFmtBytes>;
+
+// Whether a "fmt " chunk (its first `held` bytes, zeros after them) names PCM.
+// Valid bits below the sample size need no care: they are the top bits.
+bool IsPcmFmt(const FmtBytes& fmt, size_t held) {
+    const uint16_t tag = LoadU16(fmt.data());
+    if (tag != kWavTagExtensible) return tag == kWavTagPcm;
+    if (held < fmt.size() || LoadU16(fmt.data() + kExtraSizeAt) < kExtensibleExtra) return false;
+    const uint8_t* sub = fmt.data() + kSubFormatAt;
+    return LoadU16(sub) == kWavTagPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2);
+}
+
 }  // namespace
 
 int ParseWavImage(std::span<const uint8_t> image, WavInfo* out) {
@@ -225,10 +253,11 @@
     Chunk fmt;
     if (!ReadChunk(image, riff.payload + 4, riffEnd, &fmt) || fmt.id != FourCC("fmt "))
         return 10060;
-    std::array<uint8_t, 40> fmtBytes{};
+    FmtBytes fmtBytes{};
     const uint64_t fmtAvail = fileEnd - std::min(fmt.payload, fileEnd);
-    std::memcpy(fmtBytes.data(), image.data() + fmt.payload,
-                static_cast<size_t>(std::min<uint64_t>({fmt.size, fmtBytes.size(), fmtAvail})));
+    const size_t fmtHeld =
+        static_cast<size_t>(std::min<uint64_t>({fmt.size, fmtBytes.size(), fmtAvail}));
+    std::memcpy(fmtBytes.data(), image.data() + fmt.payload, fmtHeld);
     // Out of "fmt ", then chunk by chunk until "data".
     uint64_t at = ChunkEnd(fmt);
     if (at > fileEnd) return 10080;
@@ -239,7 +268,7 @@
         at = ChunkEnd(c);
         if (at > fileEnd) return 10080;
     }
-    if (LoadU16(fmtBytes.data()) != 1) return 10200;
+    if (!IsPcmFmt(fmtBytes, fmtHeld)) return 10200;
 
     // The direct walk: the first "fmt " of at least 14 bytes and the first "data".
     bool haveFmt = false, haveData = false;
@@ -266,7 +295,8 @@
         at = ChunkEnd(c);
     }
     if (!haveFmt || !haveData) return 10090;
-    out->format.tag = 1;
+    // Extensible PCM goes on as plain PCM: the samples are the same.
+    out->format.tag = kWavTagPcm;
     return 0;
 }
 
